The template manager benchmark cycles through three search texts and reports one mean time for all of them. A refresh that is slow for one text, such as the empty one that lists every template, can hide behind two faster ones, and the report does not say how long the resulting lists are. Please report the refresh time for each of these search texts separately, named by its text, together with the number of templates it lists. The existing combined result should keep its name, iteration count and texts, so that earlier figures stay comparable.

BM_TemplateManagerRefresh holds three texts in its local keys array: "j", "ja-test-1" and an empty QString. Each iteration sets the next one with keys[i++ % 3], and the registration fixes 30 iterations, so each text is set ten times. Google Benchmark divides the total time by the iterations, so the output is one row whose time is the mean over three different kinds of refresh.

That mean is the problem. The number of rows the dialog has to build probably dominates part of the cost, and it differs by text: the empty text lists all CONTESTS * YEARS templates, which is 300, while a filter can leave fewer. If two texts took 20 ms and the empty one 80 ms, to take invented figures, the row would read 40 ms, and nothing in the report would point to the slow case.

I keep the combined benchmark and put a second one beside it that takes the index of a text as its argument. Giving the existing benchmark an argument would be shorter, but it would change its reported name and what it averages, so old figures could no longer be compared. Both benchmarks need the same texts, so the array moves to namespace scope as SEARCH_TEXTS. The order stays, because the combined benchmark's final count relies on index 29 giving 29 % 3 = 2, the empty text.

Timing one text repeatedly has a catch, which the comment on keys already names: QLineEdit emits textChanged only for a real change. Calling setText with "ja-test-1" ten times in a row would refresh the list at most once, and the other nine iterations would measure almost nothing. So each iteration first has to put a different text into the field. I use the text with an "x" appended, which always differs from the text itself, including the empty one.

That preparatory step must not count. PauseTiming and ResumeTiming keep it out of the result, and a QSignalBlocker on the search field stops it from triggering a refresh of its own, which would only make the run longer. The blocker sits in its own scope, so signals are on again before the timed setText. One consequence is that, after the first iteration, each timed refresh replaces a list built for the same text, whereas the combined benchmark replaces the list of the previous text. The two results therefore need not agree exactly, which is one more reason to keep both.

With argument 1, every iteration silently sets "ja-test-1x" and then times the change to "ja-test-1". With argument 2, it silently sets "x" and times the change to the empty text, and the counter reads 300 when the list is whole. Today these two cases exist only as shares of the single mean. The row's label is the text itself, or "no filter" for the empty one, since an empty label would look like a missing one.

I report the length of the filtered list as a counter and do not check it against a fixed number. Which fields the search looks at, and whether it ignores case, is decided in the dialog and still has to be checked there, so an expected count for "j" or "ja-test-1" would be a guess. What I can check safely is the unfiltered list. After the loop the benchmark reads the counter, clears the field and requires CONTESTS * YEARS entries, with the same "list incomplete" error as the combined one.

Clearing the field matters beyond that check. Both benchmarks share the_template_desk, and the combined one begins with "j". If the field still held "j" from the other benchmark, its first iteration would change nothing and be nearly free. Leaving the field empty avoids that, whichever benchmark runs first. Either one may also be the first to need the desk, so the new one creates it in the same way. The things worth confirming in a run are three labelled rows, a counter of 300 on the unfiltered one, and no error on any row.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QByteArray>
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QString>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
@@ -22,12 +24,17 @@
 
 namespace fs = std::filesystem;
 
-// Times the template dialog's response to a changed search text. The first run of the benchmark
-// fills a temporary folder with one file per contest and year and opens the dialog on it; each
-// iteration then sets the next of three search texts, and a final count checks that the list is
-// whole. main makes the QApplication before any of this and destroys the dialog before it.
+// Times the template dialog's response to a changed search text. The first benchmark to run fills a
+// temporary folder with one file per contest and year and opens the dialog on it. One benchmark sets
+// the next of three search texts in each iteration, the other times each text by itself; in both a
+// final count checks that the unfiltered list is whole. main makes the QApplication before any of
+// this and destroys the dialog before it.
 constexpr int CONTESTS = 30;
 constexpr int YEARS = 10;
+
+// Neighbouring texts differ, which matters because QLineEdit emits textChanged only for a real
+// change. The empty text comes last in the cycle.
+const QString SEARCH_TEXTS[] = {QStringLiteral("j"), QStringLiteral("ja-test-1"), QString()};
 
 // Answers nothing: the manager asks no question while it lists.
 class SilentPrompter final : public kavlo::app::kit::Prompter {
@@ -77,17 +84,43 @@
 void BM_TemplateManagerRefresh(benchmark::State& state) {
     if (!the_template_desk) the_template_desk = std::make_unique<TemplateDesk>();
     QLineEdit* search = the_template_desk->dialog->search_field();
-    // Neighbouring texts differ, which matters because QLineEdit emits textChanged only for a real
-    // change. The empty text comes last in the cycle.
-    const QString keys[] = {QStringLiteral("j"), QStringLiteral("ja-test-1"), QString()};
     int i = 0;
-    for (auto _ : state) search->setText(keys[i++ % 3]);
+    for (auto _ : state) search->setText(SEARCH_TEXTS[i++ % 3]);
     // Holds only if the last search text was the empty one: with 30 iterations the last index is
     // 29, and 29 % 3 = 2. An iteration count that is no multiple of 3 would leave a filter on.
     if (the_template_desk->dialog->list()->count() != CONTESTS * YEARS)
         state.SkipWithError("list incomplete");
 }
 BENCHMARK(BM_TemplateManagerRefresh)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// One search text by itself (the argument is its index), so that a slow one cannot hide in the mean
+// over all of them. "listed" is the number of templates the text leaves in the list.
+void BM_TemplateManagerSearchText(benchmark::State& state) {
+    if (!the_template_desk) the_template_desk = std::make_unique<TemplateDesk>();
+    QLineEdit* search = the_template_desk->dialog->search_field();
+    const QString& text = SEARCH_TEXTS[state.range(0)];
+    const QString other = text + QLatin1Char('x');
+    for (auto _ : state) {
+        // Puts a different text in without a refresh, so that the timed one is a real change.
+        state.PauseTiming();
+        {
+            const QSignalBlocker quiet(search);
+            search->setText(other);
+        }
+        state.ResumeTiming();
+        search->setText(text);
+    }
+    state.SetLabel(text.isEmpty() ? std::string("no filter") : text.toStdString());
+    state.counters["listed"] = the_template_desk->dialog->list()->count();
+    // The next benchmark starts from the empty text, as on a fresh dialog.
+    search->clear();
+    if (the_template_desk->dialog->list()->count() != CONTESTS * YEARS)
+        state.SkipWithError("list incomplete");
+}
+BENCHMARK(BM_TemplateManagerSearchText)
+    ->DenseRange(0, std::ssize(SEARCH_TEXTS) - 1)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
